The tests that write texts or pages into an output folder and read them back repeat the same set-up: a temporary folder, the path of `articles/` inside it, and often the folder name spelled again in the check. Nothing ties the folder a run was given to the folder a check looks at. The check that the combined file leaves no `0.txt` behind would pass unnoticed if the two spellings drifted apart. Those tests should state the folder name in one shared place and refer to files by name alone, with every check and expected byte kept as it is.

Five tests here follow one pattern: they create a `TempDir`, hand the path `articles/` inside it to a run, and then read files of that folder back. The two `WriteTextFile` tests keep the path in a local `out`, but their checks do not use it; they build the path again from `dir` and a literal such as `"articles/0.txt"`. The two `WriteHtmlPage` tests have no local and spell the folder once in the call and once in the read. Only `Utf8Output` reads through `out`, and it still needs two declarations to get there.

The repetition is a little noisy, but the real weakness is that the write side and the read side agree only because someone typed the same word twice. For most checks a mismatch would be loud: `ReadAll` on a file that does not exist yields an empty string, which differs from the expected bytes, so the test fails. The failure would be misleading, since it would look as if the run had written nothing, but it would at least be seen.

The negative check in `CombinedFileGrowsWithEveryText` is different. It asserts that `dir / "articles/0.txt"` does not exist. If the folder name in that literal ever stopped matching the one in `out`, the file would be absent for the wrong reason and the assertion would hold whatever `WriteText` did. That is the case that makes me want a structural link between the two paths rather than just shorter lines.

I therefore put the set-up into a small struct, `OutputFolder`, in the anonymous namespace. It owns the `TempDir`, holds the folder's path as `path`, and offers `Read` for a file of the folder and `Write` for placing a file there without a run. The name `articles/` becomes the constant `kName` inside it, and both `path` and `Write` derive from that constant. A test then passes `out.path` to the run and calls `out.Read("0.txt")`, so there is no second spelling that could differ.

I consider two lighter alternatives. Using the existing local `out` in every read would fix the mismatch, but each test would still repeat the two declarations, and the older file in `CreatesTheFolderAndReplacesTheFile` would still go through `dir.Write` with the folder in its name. A gtest fixture would also share the set-up, but `TEST_F` takes its suite name from the fixture class, so the suites `WriteTextFile`, `WriteHtmlPage` and `Utf8Output` would each need a class or a new name. A plain struct leaves the test names alone, which matters to anyone who filters by them.

Member order matters in the struct. `path` is initialized from `dir`, and members are initialized in declaration order, so `dir` has to come first; I note this in a comment because reordering them would read an object that is not constructed yet. The `TempDir` lives exactly as long as the `OutputFolder`, so the folder is removed at the end of the test as it is today. In `Utf8Output` the run sits in an inner block, so it still ends before the files are read and before the temporary folder goes away.

The struct must not create the folder. `CreatesTheFolderAndReplacesTheFile` depends on the run making it, and an eager set-up would quietly empty that part of the test. Computing `path` touches no disk, so `articles/` remains missing until the first write. `OutputFolder::Write` forwards to `TempDir::Write`, which creates parent folders, but the test calls it only after the first text has been written, just as it does now.

Take the text `"first\r\n"` with number 0. At present the run gets `dir / "articles/"`, the check reads `dir / "articles/0.txt"`, and the expected content is `"first\r\n\r\n"`. With the struct the run gets `out.path`, which is that same path with its trailing slash, and `out.Read("0.txt")` appends the name to it. Since the path already ends in a separator, the result is again `articles/0.txt` inside the temporary folder, and the expected bytes do not change.

For the combined file, `"one\r\n"` with number 0 and `"two"` with number 5 still have to give `"one\r\n\r\ntwo\r\n"` in `articles.txt`. The check for the absent file becomes `stdfs::exists(out.path / "0.txt")`. It asks about the same location as before, but now that location necessarily lies in the folder both calls wrote to, so its passing does say something about the run.

No assertion goes away and no expected value moves, so these tests pin down exactly what they do today, and I see no need for a test of the struct itself. I limit it to tests that write output and read it back. Tests that lay out a folder in some other way, with files beside it or a path that cannot be created, probably gain little from it, and they can go on using `TempDir` directly.

@@ -18,6 +18,23 @@
 // stand for Windows-1251 text, while bare Cyrillic literals are the UTF-8 of the source.
 const std::string kData = std::string(SCX_TEST_DATA) + "/";
 namespace stdfs = std::filesystem;
+
+// The output folder of a test that writes and reads back. Such a test names only the files, so a
+// check always looks into the folder the run was given. Nothing creates the folder up front: it is
+// missing until the first write.
+struct OutputFolder {
+  static constexpr std::string_view kName = "articles/";
+
+  TempDir dir;
+  // Declared after dir, because it is initialized from it.
+  const fs::path path = dir / kName;
+
+  // Puts a file there without a run.
+  void Write(std::string_view name, std::string_view bytes) const {
+    dir.Write(std::string(kName).append(name), bytes);
+  }
+  std::string Read(std::string_view name) const { return ReadAll(path / name); }
+};
 
 // What a run does to its folder, one step on its own.
 void ClearOutputFolder(const fs::path& folder) {
@@ -97,28 +114,26 @@
 }
 
 TEST(WriteTextFile, CreatesTheFolderAndReplacesTheFile) {
-  TempDir dir;
-  fs::path out = dir / "articles/";
+  OutputFolder out;
   // The line break is added even when the text already ends with one, which is why "first\r\n"
   // ends in two.
-  WriteTextFile(out, "first\r\n", 0, false);
-  EXPECT_EQ(ReadAll(dir / "articles/0.txt"), "first\r\n\r\n");
+  WriteTextFile(out.path, "first\r\n", 0, false);
+  EXPECT_EQ(out.Read("0.txt"), "first\r\n\r\n");
   // The old content is longer than the new one, so a write that did not truncate would leave its
   // tail behind.
-  dir.Write("articles/1.txt", "an older and longer content");
-  WriteTextFile(out, W("Текст"), 1, false);
-  EXPECT_EQ(ReadAll(dir / "articles/1.txt"), W("Текст") + "\r\n");
+  out.Write("1.txt", "an older and longer content");
+  WriteTextFile(out.path, W("Текст"), 1, false);
+  EXPECT_EQ(out.Read("1.txt"), W("Текст") + "\r\n");
 }
 
 TEST(WriteTextFile, CombinedFileGrowsWithEveryText) {
-  TempDir dir;
-  fs::path out = dir / "articles/";
-  WriteTextFile(out, "one\r\n", 0, true);
+  OutputFolder out;
+  WriteTextFile(out.path, "one\r\n", 0, true);
   // With oneFile set the number does not pick the file: text 5 lands in articles.txt right after
   // text 0. The blank line between them comes from the first text's own CR LF plus the added one.
-  WriteTextFile(out, "two", 5, true);
-  EXPECT_EQ(ReadAll(dir / "articles/articles.txt"), "one\r\n\r\ntwo\r\n");
-  EXPECT_FALSE(stdfs::exists(dir / "articles/0.txt"));
+  WriteTextFile(out.path, "two", 5, true);
+  EXPECT_EQ(out.Read("articles.txt"), "one\r\n\r\ntwo\r\n");
+  EXPECT_FALSE(stdfs::exists(out.path / "0.txt"));
 }
 
 TEST(WriteTextFile, FailureNamesTheFile) {
@@ -154,20 +169,20 @@
 }
 
 TEST(WriteHtmlPage, DefaultPageByteForByte) {
-  TempDir dir;
-  WriteHtmlPage(dir / "articles/", W("<p>Текст</p>\r\n"), 0, DefaultPageFields(0));
-  EXPECT_EQ(ReadAll(dir / "articles/0.html"), ReadAll(kData + "gen_page_default.html"));
+  OutputFolder out;
+  WriteHtmlPage(out.path, W("<p>Текст</p>\r\n"), 0, DefaultPageFields(0));
+  EXPECT_EQ(out.Read("0.html"), ReadAll(kData + "gen_page_default.html"));
 }
 
 TEST(WriteHtmlPage, FieldsGoInUnescapedAndTheFooterFollowsTheText) {
-  TempDir dir;
+  OutputFolder out;
   // The order is title, description, keywords, footer. Quotes, a tag and an ampersand are there to
   // show that the fields reach the page as they are.
   PageFields f{"T \"q\" <b>", "D&D", "k1, k2", "<footer/>"};
   // The two trailing spaces must survive, and the footer must follow them with no line break
   // between.
-  WriteHtmlPage(dir / "articles/", "line  ", 12, f);
-  std::string page = ReadAll(dir / "articles/12.html");
+  WriteHtmlPage(out.path, "line  ", 12, f);
+  std::string page = out.Read("12.html");
   EXPECT_EQ(page,
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//RU\">\r\n<html>\r\n<head>\r\n"
             "<title>T \"q\" <b></title>\r\n"
@@ -193,24 +208,23 @@
 }
 
 TEST(Utf8Output, TextsCombinedFileAndPagesAreTheSameTextsInUtf8) {
-  TempDir dir;
-  const fs::path out = dir / "articles/";
+  OutputFolder out;
   {
     // The inner block ends the run before the files are read.
-    RunOutput run(out, TextEncoding::Utf8);
+    RunOutput run(out.path, TextEncoding::Utf8);
     run.WriteText(W("Съешь ещё\r\nбулок"), 0, false);
     // One run mixes both kinds of output: text 0 goes to 0.txt, texts 1 and 2 to articles.txt.
     run.WriteText(W("один"), 1, true);
     run.WriteText(W("два"), 2, true);
     run.WritePage(W("<p>Текст</p>\r\n"), 0, DefaultPageFields(0));
   }
-  EXPECT_EQ(ReadAll(out / "0.txt"), "Съешь ещё\r\nбулок\r\n");
-  EXPECT_EQ(ReadAll(out / "articles.txt"), "один\r\nдва\r\n");
+  EXPECT_EQ(out.Read("0.txt"), "Съешь ещё\r\nбулок\r\n");
+  EXPECT_EQ(out.Read("articles.txt"), "один\r\nдва\r\n");
   // The page of a Windows-1251 run, every byte in UTF-8 and the charset line saying so.
   std::string expected = cp1251::ToUtf8(ReadAll(kData + "gen_page_default.html"));
   const std::string charset = "charset=windows-1251";
   // The stored page has to contain the charset text: otherwise find gives npos and replace throws
   // std::out_of_range.
   expected.replace(expected.find(charset), charset.size(), "charset=utf-8");
-  EXPECT_EQ(ReadAll(out / "0.html"), expected);
-}
+  EXPECT_EQ(out.Read("0.html"), expected);
+}
